The byte operations are tested on every value from 0 to 255, but the copied texts are compared for three values, and pasted numbers only against a list of examples. A wrong hexadecimal digit, or a number refused in one notation, could slip through. Please test the copied texts for every byte. Test that the reader accepts every byte in decimal, hexadecimal and binary, also with a plus sign, blanks or a line end. It should refuse the numbers 256 to 511 in those notations, and a minus sign before anything but zero. Keep the existing examples.

The header comment says that Apply is tested twice: first against worked values, then for all 256 bytes against ByDigits, which computes the same results on characters. The other two functions get only the first half of that treatment. CopyTexts is compared for 177, 0 and 255, and ReadPastedNumber is compared with a table of chosen texts. I want to give both of them the second half as well.

For CopyTexts the gap is easy to measure. The three hexadecimal texts are "0xB1", "0x00" and "0xFF", so the only digits that ever appear are 0, 1, B and F. An implementation that confused C with D would pass all three comparisons. The domain has 256 values, so there is no reason to sample it.

Take 205 as an example. Nothing in the three present comparisons touches it, so a result of "0xDC" would go unnoticed. With a sweep, the binary digits of 205 are 11001101, the halves 1100 and 1101 give C and D, and the expected texts are "205", "0xCD" and "0b11001101". A swapped pair of digits then fails at the first value that contains one of them.

The expected texts need a source that does not repeat the likely implementation. ByDigits already starts from a bitset turned into a string, so I move that step into a small helper, Digits, and let ByDigits call it. A second function, TextsByDigits, takes the same eight characters, cuts them into two groups of four and looks up each group in a string of hexadecimal digits. Only the decimal text comes from std::to_string, which CopyTexts probably uses too, so that text is the least independent of the three. The literal rows remain as a cross-check on it.

I could have swept CopyTexts by feeding its output to ReadPastedNumber and expecting the value back. That is shorter, but it ties two functions together: a reader that accepts lower-case digits would hide a writer that emits them, and a failure would not say which side is wrong. Comparing each function with TextsByDigits keeps the blame clear, and the round trip follows from the two sweeps together.

The reader's contract in byte_operations.h is a small grammar. A number is decimal, hexadecimal after "0x", "$" or "x", or binary after "0b". It may have a sign before it, blanks around it and at most one line break at its end. The table samples combinations of these parts. Its rows with a sign use decimal, "$" and "0x", but none of them puts a sign before a binary number, although the contract allows it. That is the combination I most want to name explicitly.

So the table gains "+0b101", which must give 5, and "-0b0", which must give 0, next to "-0b1", which must be refused because it is below zero. I also add "0x 10" and "$ FF", where a blank separates the prefix from its digits, and "\n42", where the line break stands before the number and not at its end. The contract says that anything outside the grammar gives nothing, so these three are refusals. The comment above the table should then say that the digit comes right after the prefix and that a sign stands before the prefix.

The sweep over accepted values writes each byte in five notations. For 177 these are "177", "0xB1", "xB1", "$B1" and "0b10110001". Each of them is pasted bare, with a plus sign, with a space and a tab on both sides, with a line feed, and with a mixture of blank, plus sign and "\r\n". For the decimal form the last one is " +177 \r\n", and all of these must give 177.

A minus sign needs its own expectation, because it is valid syntax but leaves the range for every value except zero. The sweep therefore expects 0 for a negated zero in each notation and a refusal for everything else: "-0x00" gives 0 and "-0xB1" gives nothing. I reduce the optional with value_or(-1), as the table loop already does in its message, and -1 is safe as a marker because an accepted number is never negative.

The upper bound deserves a sweep of its own. The table refuses "256", "0x100" and "0b100000000", which all stand for the first number that is too large. A reader that checked only for exactly that number, or that kept the low eight bits of some larger ones, could still pass those rows. Covering 256 to 511 reaches every combination of low bits below one extra leading digit.

Those texts are simple to build from the same helper. A number in that range has the digits of its low byte with a single 1 in front, both in hexadecimal and in binary. For 433, which is 256 plus 177, the texts are "433", "0x1B1", "x1B1", "$1B1" and "0b110110001", and every one must be refused. TextsByDigits is called only with the low byte here, so its own range of 0 to 255 is respected.

The sweeps call the reader several thousand times, which is trivial work for short strings. The number of messages matters more: if one notation breaks, an EXPECT inside these loops could print hundreds of lines. I use ASSERT, so each sweep stops at its first mismatch and prints the offending text or value. The table keeps EXPECT, since there it is useful to see all failing rows at once.

No existing check is dropped, and ByDigits still gets the same string as before, only through a call. std::array is now named in a helper of this file, so I include its header directly and do not lean on byte_operations.h for it. The opening comment has to describe the new sweeps too, otherwise it would still suggest that only Apply is tested over the whole range. One point still has to be checked by running the tests: the signed binary forms rest on the contract in the header, as I have not read the reader's implementation.

@@ -2,14 +2,17 @@
  * Checks the byte operations, the texts offered for copying and the reader of pasted numbers.
  * Apply is tested twice: against a short table of worked values, then for all 256 bytes against
  * ByDigits, which moves characters in a string instead of shifting an integer. The menu names are
- * compared in array order. Pasted texts are listed with the value they must give, or -1 where the
- * reader must refuse them.
+ * compared in array order. The copied texts are tested twice in the same way, the second time
+ * against TextsByDigits, which writes them from the binary digits. Pasted texts are listed with
+ * the value they must give, or -1 where the reader must refuse them; then every number from 0 to
+ * 511 is pasted in each notation, and the reader must take the first 256 and refuse the others.
  */
 #include "byte_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <string>
 
@@ -17,12 +20,18 @@
 
 namespace {
 
+// The eight binary digits of `value`, bit 7 first. The bitset keeps only the low eight bits.
+std::string Digits(int value)
+{
+    return std::bitset<8>(static_cast<unsigned>(value)).to_string();
+}
+
 // The same operations computed another way: on the eight binary digits as text.
 int ByDigits(ByteOperation operation, int value)
 {
     // Position 0 of the string is bit 7 and position 7 is bit 0, so moving text left raises the
-    // weight of each digit. The bitset keeps only the low eight bits.
-    std::string d = std::bitset<8>(static_cast<unsigned>(value)).to_string(); // bit 7 first
+    // weight of each digit.
+    std::string d = Digits(value);
     switch (operation) {
     case ByteOperation::Invert:
         for (char& c : d) c = c == '0' ? '1' : '0';
@@ -37,6 +46,17 @@
     case ByteOperation::ReverseBits: std::reverse(d.begin(), d.end()); break;
     }
     return static_cast<int>(std::bitset<8>(d).to_ulong());
+}
+
+// The decimal, hexadecimal and binary text of a value of 0 to 255, in the order of CopyTexts.
+// Each half of the binary digits is looked up as one hexadecimal digit.
+std::array<std::string, 3> TextsByDigits(int value)
+{
+    const std::string d = Digits(value);
+    std::string hex;
+    for (const std::string& nibble : {d.substr(0, 4), d.substr(4)})
+        hex += "0123456789ABCDEF"[std::bitset<4>(nibble).to_ulong()];
+    return {std::to_string(value), "0x" + hex, "0b" + d};
 }
 
 } // namespace
@@ -88,13 +108,22 @@
     EXPECT_EQ(CopyTexts(177), (std::array<std::string, 3>{"177", "0xB1", "0b10110001"}));
     EXPECT_EQ(CopyTexts(0), (std::array<std::string, 3>{"0", "0x00", "0b00000000"}));
     EXPECT_EQ(CopyTexts(255), (std::array<std::string, 3>{"255", "0xFF", "0b11111111"}));
+    // One hexadecimal digit would do here, but the text keeps both.
+    EXPECT_EQ(CopyTexts(10), (std::array<std::string, 3>{"10", "0x0A", "0b00001010"}));
+}
+
+TEST(CopyTexts, AgreesWithTheDigitsOnEveryValue)
+{
+    for (int value = 0; value < 256; ++value)
+        ASSERT_EQ(CopyTexts(value), TextsByDigits(value)) << "on " << value;
 }
 
 TEST(ReadPastedNumber, AcceptedAndRefused)
 {
     // The value must end up in 0 to 255: "-0" passes but "-1" and "256" do not. Blanks around the
     // number and one final line end are dropped, while a second line end or a blank inside refuses
-    // the text. A prefix needs at least one digit after it.
+    // the text. A prefix needs at least one digit right after it, and a sign stands before the
+    // prefix.
     const struct {
         const char* text;
         int value; // -1: refused
@@ -105,10 +134,13 @@
         {" 0x10 \n", 16}, {"0x00FF", 255},
         // As the decimal field reads them: a sign, and "x" for hexadecimal.
         {"+5", 5}, {"+255", 255}, {"-0", 0}, {"+$FF", 255}, {"-0x0", 0}, {"x1F", 31}, {"X1f", 31}, {" +7 \n", 7},
+        // A sign before binary too, which the decimal field has no part in.
+        {"+0b101", 5}, {"-0b0", 0},
         {"", -1}, {"  ", -1}, {"\n", -1}, {"256", -1}, {"-1", -1}, {"+256", -1}, {"0x", -1}, {"$", -1},
         {"0b", -1}, {"0x100", -1}, {"0b100000000", -1}, {"0b102", -1}, {"12a", -1}, {"1 2", -1},
         {"42\n\n", -1}, {"4\n2", -1}, {"1.0", -1}, {"99999999999", -1}, {"0xG", -1},
         {"+", -1}, {"+-1", -1}, {"--0", -1}, {"+ 1", -1}, {"$+1", -1}, {"x", -1}, {"-$10", -1},
+        {"-0b1", -1}, {"0x 10", -1}, {"$ FF", -1}, {"\n42", -1},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -122,3 +154,32 @@
             EXPECT_EQ(read, c.value) << "'" << c.text << "'";
     }
 }
+
+TEST(ReadPastedNumber, EveryByteInEveryNotation)
+{
+    // Each text is pasted bare, then with a plus sign, blanks and a line end around it. ASSERT
+    // ends the test at the first text that is misread.
+    for (int value = 0; value < 256; ++value) {
+        const auto [decimal, hex, binary] = TextsByDigits(value);
+        for (const std::string& text : {decimal, hex, hex.substr(1), "$" + hex.substr(2), binary}) {
+            for (const std::string& pasted :
+                 {text, "+" + text, " \t" + text + "\t ", text + "\n", " +" + text + " \r\n"})
+                ASSERT_EQ(ReadPastedNumber(pasted), value) << "'" << pasted << "'";
+            // After a minus sign only zero is still in range; -1 stands for a refusal.
+            ASSERT_EQ(ReadPastedNumber("-" + text).value_or(-1), value == 0 ? 0 : -1) << "'-" << text << "'";
+        }
+    }
+}
+
+TEST(ReadPastedNumber, RefusesNineBitsInEveryNotation)
+{
+    // From 256 to 511 a number is written as its low byte with one more digit, a 1, in front, in
+    // hexadecimal as in binary. None may be cut down to the low byte.
+    for (int value = 256; value < 512; ++value) {
+        const auto low = TextsByDigits(value - 256);
+        const std::string hex = "1" + low[1].substr(2);
+        const std::string binary = "0b1" + low[2].substr(2);
+        for (const std::string& text : {std::to_string(value), "0x" + hex, "x" + hex, "$" + hex, binary})
+            ASSERT_FALSE(ReadPastedNumber(text).has_value()) << "'" << text << "'";
+    }
+}
